The construction tests check nearly all the set-up dialogs only in their failed state, where the panel replaces the fields. A dialog that kept its fields hidden over a connected board would still pass. Please check that the dialogs which read the board's configuration show their fields, without the panel and with OK enabled, when that configuration is valid. The drive reference and machine parameter dialogs should also be checked on both boards of drive kind 1, including the whole shock group. Reviewers should get a picture of each of these dialogs in both states.

The test WithoutAValidConfigurationOnlyThePanelAndTheButtonsShowAndCancelCloses holds a table of fourteen dialogs and opens each one over a machine that is not connected. A fifteenth row opens the minimum stroke dialog again, over a connected board that leaves out one reply. In every row the expectation is the same: the container in editables does not show, the panel shows, and ButtonOk is disabled.

That table says nothing about the opposite state. Suppose the limits dialog always hid GroupBox1 and always showed Panel_NoValidConfMaq, whatever the machine answered. Its row would still pass, because the row only ever gives it TPlaca::Desconectada. For a file that describes what the dialogs show when they open, that is half of the subject.

The information needed for the other half is already in the table: a factory, and the name of the container with the fields. What keeps it from being reused is that the table is a local array inside one test, mixed with the placa and antes columns that belong to the failing state. So I move the rows into a function, Dialogos(), which returns a static vector of TCasoDialogo. The rows hold factories and not dialogs, so building the vector early is harmless: no constructor runs before its bench and scenario exist.

Each row gets two more things. imagen is the first part of a picture name, and placaValida is the board over which the dialog has a valid configuration. The default is TPlaca::KelII, which suits the shock actuator and minimum stroke dialogs. The two analog dialogs use TPlaca::BromIII, since the analog calibration is something only that board takes, and its configuration block always counts as complete.

The failing test keeps all its checks. Its loop body becomes a lambda, comprobar, which takes the row, the board and the step to run before connecting. The fourteen rows go through it with TPlaca::Desconectada, and the row with the missing reply 20 becomes a direct call with its own trace text. I prefer that to leaving it in the shared table, because it describes a fault of the board and not another dialog, and the valid state has no use for it.

The new test walks the same rows over placaValida. Take the limits row: today it gives getShowing() false for GroupBox1 and true for the panel, and ButtonOk is disabled. With the new test it is also opened over a connected board, where GroupBox1 must show, the panel must not, and ButtonOk must be enabled. A dialog stuck in the failed state then fails under the trace "limits".

Esc closes the dialog in the new test too, and the result has to be mrCancel with exactly one window shown. That matters slightly more here than in the failing state, because the dialog now has live fields that can hold the focus. I look the container up before calling Mostrar: a fatal assertion inside mirar would return from the lambda without closing the dialog, whereas one in the test body stops before the modal loop starts.

The second gap is in the drive kinds. Drive kind 1 covers two boards, yet the drive reference test uses only TPlaca::BromIII for it, and the machine parameter test uses only TPlaca::BromII. A mistake in the kind of either board would be noticed in one dialog and missed in the other. Turning each block into a loop over both boards closes that without a second copy of the checks.

For the drive reference dialog every existing check can hold for both boards. The step is 0.001 mm on TPlaca::BromII as well, as the machine parameter test already shows in metric units, and 0.001 / 25.4 gives 0.00003937 in inches. The captions come from the language and the unit system, so they should not depend on the board.

The machine parameter dialog needs more care. It reads the configuration block without sending a request, and a TPlaca::BromIII block counts as complete even before any reply has filled it. The kind, the disabled fields and the swapped visibility follow from the model alone, so I check them on both boards. The text "0.001" I keep for TPlaca::BromII, because whether the step has already arrived on the other board is not something this test should assume.

The same test looks at three of the shock group's edits on drive kind 1. The dialog has eight, and the whole group is meant to be disabled and empty there. CamposAmort lists all eight, so the loop for drive kind 1 covers the group, and the block for drive kind 0 can ask the reverse, that each of them is enabled. An edit such as Edit_Amort_FrecPosic left enabled on drive kind 1 passes today, since only its label is looked at.

The pictures have the same imbalance. The captures test writes four pictures of the machine parameter dialog and one of the force control panel, so a reviewer cannot see the fields of any other dialog. A second captures test goes over Dialogos() in both states and writes 28 pictures, named with "-campos" or "-sin-configuracion" after imagen. The name CtrlFue-sin-configuracion survives, because its row uses "CtrlFue", and the four machine parameter pictures keep their names.

For that, the guardar lambda has to be usable from two tests, so it becomes the function Guardar with the same body. The first captures test no longer holds a panel, and its name changes to match. The imagen values must all be different, or one picture would overwrite another; the fourteen values in the table are.

I considered opening every row over all three boards, but I leave that out. The minimum stroke and the shock calibration belong to an actuator that drive kind 1 does not drive from these fields, so those combinations would pin behaviour that nobody has settled. One board per dialog is enough to prove that its valid state exists, and the two dialogs whose fields depend on the drive kind get all three boards through their own tests.

@@ -1,5 +1,6 @@
-// What the set-up dialogs show when they open: the panel without a valid configuration, the fields of the
-// board's drive kind, the enabling steps of the machine parameter dialog, and captures for review.
+// What the set-up dialogs show when they open: the panel without a valid configuration and the fields with
+// one, the fields of the board's drive kind, the enabling steps of the machine parameter dialog, and
+// captures for review.
 
 #include "setup_dialogs/DialogCalibAna.h"
 #include "setup_dialogs/DialogCalibFuerza.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,40 +57,60 @@
     return d.ShowModal();
 }
 
-// There are two ways to have no valid configuration: a machine that is not connected, the default
-// of the table, and a connected Kel II that does not answer one of the replies.
+// Saves a picture of any control. The name becomes the file name, so each call needs its own name or
+// it overwrites an earlier picture.
+void Guardar(TControl* c, const std::string& nombre) {
+    TBitmap imagen;
+    vcl::testing::Capture(c, &imagen);
+    EXPECT_TRUE(vcl::testing::SavePng(
+        &imagen,
+        AnsiString::FromUtf8(std::string(VENTRIX_ARTEFACTS "/setup_dialogs/") + nombre + ".png")));
+}
+
+// A dialog that reads the board's configuration, and what the tests over all of them need to know.
+struct TCasoDialogo {
+    const char* dialogo;
+    TFabrica crear;
+    // Name of the container that holds the dialog's fields, which shows only with a valid
+    // configuration; it differs in the machine parameter and shock position dialogs.
+    const char* editables;
+    // First part of the names of its pictures, different in every row.
+    const char* imagen;
+    // A board over which the dialog has a valid configuration.
+    TPlaca placaValida = TPlaca::KelII;
+};
+
+const std::vector<TCasoDialogo>& Dialogos() {
+    static const std::vector<TCasoDialogo> casos = {
+        {"device word", [] { return new TDialog_SetConf_Disp(0); }, "GroupBox1", "Disp"},
+        {"analog sensor", [] { return new TDialog_SetConf_FlagsAna(nullptr, 2, 10); }, "GroupBox1",
+         "FlagsAna", TPlaca::BromIII},
+        {"force flags", De<TDialog_SetConf_FlagsFue>(), "GroupBox1", "FlagsFue"},
+        {"position flags", De<TDialog_SetConf_MovLin_FlagsPos>(), "GroupBox1", "FlagsPos"},
+        {"control flags", De<TDialog_SetConf_MovLin_FlagsCtrl>(), "GroupBox1", "FlagsCtrl"},
+        {"position control", De<TDialog_SetConf_MovLin_CtrlPos>(), "GroupBox1", "CtrlPos"},
+        {"force control", De<TDialog_SetConf_MovLin_CtrlFue>(), "GroupBox1", "CtrlFue"},
+        {"limits", De<TDialog_SetConf_MovLin_Limits>(), "GroupBox1", "Limits"},
+        {"drive reference", De<TDialog_SetConf_MovLin_RefDrive>(), "GroupBox1", "RefDrive"},
+        {"minimum stroke", De<TDialog_SetConf_MovCic_CarreraMin>(), "GroupBox1", "CarreraMin"},
+        {"machine parameters", De<TDialogConfigMaq>(), "PageControl1", "ConfigMaq"},
+        {"force calibration", De<TDialogCalibFuerza>(), "GroupBox1", "CalibFuerza"},
+        {"analog calibration", [] { return new TDialogCalibAna(nullptr, 10, 1, "mm"); }, "GroupBox1",
+         "CalibAna", TPlaca::BromIII},
+        {"shock position calibration", De<TDialogCalibPosAmort>(), "GroupBoxParam", "CalibPosAmort"},
+    };
+    return casos;
+}
+
+// There are two ways to have no valid configuration: a machine that is not connected, tried with
+// every dialog of the table, and a connected board that does not send one of the replies.
 TEST(Construccion, WithoutAValidConfigurationOnlyThePanelAndTheButtonsShowAndCancelCloses) {
-    const struct {
-        const char* dialogo;
-        TFabrica crear;
-        // Name of the container that holds the dialog's fields, which must be hidden; it differs
-        // in the machine parameter and shock position dialogs.
-        const char* editables;
-        TPlaca placa = TPlaca::Desconectada;
-        std::function<void(TBancoDialogo&)> antes = {};
-    } casos[] = {
-        {"device word", [] { return new TDialog_SetConf_Disp(0); }, "GroupBox1"},
-        {"analog sensor", [] { return new TDialog_SetConf_FlagsAna(nullptr, 2, 10); }, "GroupBox1"},
-        {"force flags", De<TDialog_SetConf_FlagsFue>(), "GroupBox1"},
-        {"position flags", De<TDialog_SetConf_MovLin_FlagsPos>(), "GroupBox1"},
-        {"control flags", De<TDialog_SetConf_MovLin_FlagsCtrl>(), "GroupBox1"},
-        {"position control", De<TDialog_SetConf_MovLin_CtrlPos>(), "GroupBox1"},
-        {"force control", De<TDialog_SetConf_MovLin_CtrlFue>(), "GroupBox1"},
-        {"limits", De<TDialog_SetConf_MovLin_Limits>(), "GroupBox1"},
-        {"drive reference", De<TDialog_SetConf_MovLin_RefDrive>(), "GroupBox1"},
-        {"minimum stroke", De<TDialog_SetConf_MovCic_CarreraMin>(), "GroupBox1"},
-        {"minimum stroke of a Kel II that sends no reply 20", De<TDialog_SetConf_MovCic_CarreraMin>(),
-         "GroupBox1", TPlaca::KelII, [](TBancoDialogo& b) { b.kel->placa.setResponderCarreraMin(false); }},
-        {"machine parameters", De<TDialogConfigMaq>(), "PageControl1"},
-        {"force calibration", De<TDialogCalibFuerza>(), "GroupBox1"},
-        {"analog calibration", [] { return new TDialogCalibAna(nullptr, 10, 1, "mm"); }, "GroupBox1"},
-        {"shock position calibration", De<TDialogCalibPosAmort>(), "GroupBoxParam"},
-    };
-    for (const auto& c : casos) {
+    auto comprobar = [](const TCasoDialogo& c, TPlaca placa,
+                        const std::function<void(TBancoDialogo&)>& antes) {
         SCOPED_TRACE(c.dialogo);
-        // For the Kel II row, antes silences the reply before the connection, so the machine never
-        // receives that part of its configuration.
-        TBancoDialogo banco(c.placa, c.antes);
+        // For the connected board, antes silences the reply before the connection, so the machine
+        // never receives that part of its configuration.
+        TBancoDialogo banco(placa, antes);
         TEscenario escenario(banco.maquina());
         // The factories create the dialog without an owner, so it is deleted here, at the end of
         // the pass and before the scenario and the bench it reads.
@@ -114,6 +136,34 @@
         // The one window is the dialog itself; a message box would be the second.
         EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u) << "no message";
         vcl::testing::ResetResponder();
+    };
+    for (const TCasoDialogo& c : Dialogos()) comprobar(c, TPlaca::Desconectada, {});
+    comprobar({"minimum stroke of a Kel II that sends no reply 20", De<TDialog_SetConf_MovCic_CarreraMin>(),
+               "GroupBox1", "CarreraMin"},
+              TPlaca::KelII, [](TBancoDialogo& b) { b.kel->placa.setResponderCarreraMin(false); });
+}
+
+// The other state of the same dialogs: over a board that sends its configuration, the fields take the
+// place of the panel.
+TEST(Construccion, WithAValidConfigurationTheFieldsShowInsteadOfThePanelAndCancelCloses) {
+    for (const TCasoDialogo& c : Dialogos()) {
+        SCOPED_TRACE(c.dialogo);
+        TBancoDialogo banco(c.placaValida);
+        ASSERT_TRUE(banco.conectada);
+        TEscenario escenario(banco.maquina());
+        std::unique_ptr<TDialogoConfigPlaca> d(c.crear());
+        // Looked up before the modal loop, so that a wrong name cannot leave the dialog open.
+        auto* editables = dynamic_cast<TControl*>(d->FindComponent(c.editables));
+        ASSERT_NE(editables, nullptr);
+        const int r = Mostrar(*d, [&] {
+            EXPECT_TRUE(editables->getShowing());
+            EXPECT_FALSE(d->Panel_NoValidConfMaq->getShowing());
+            EXPECT_TRUE(d->ButtonOk->getEnabled());
+            vcl::testing::PressKey(d.get(), VK_ESCAPE);
+        });
+        EXPECT_EQ(r, mrCancel) << "Esc is Cancel with the fields showing too";
+        EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u) << "opening and cancelling tell nothing";
+        vcl::testing::ResetResponder();
     }
 }
 
@@ -153,7 +203,7 @@
     EXPECT_DOUBLE_EQ(maquina.getTrackCarreraMin(), 4.0);
 }
 
-// Kind 0, the Kel II, uses the maximum speed of the drive, and kind 1, the Brom III, uses the
+// Kind 0, the Kel II, uses the maximum speed of the drive, and kind 1, both Brom boards, uses the
 // order step. The field of the other kind stays visible but is disabled.
 TEST(Construccion, TheDriveReferenceShowsTheFieldsOfTheBoardsDriveKind) {
     {
@@ -171,8 +221,9 @@
             << "the group carries no maximum speed configuration";
         EXPECT_EQ(d.Edit_Trav_OrdenVelMax->getText(), "39.999");
     }
-    {
-        TBancoDialogo banco(TPlaca::BromIII);
+    for (const TPlaca placa : {TPlaca::BromII, TPlaca::BromIII}) {
+        SCOPED_TRACE(placa == TPlaca::BromII ? "TPlaca::BromII" : "TPlaca::BromIII");
+        TBancoDialogo banco(placa);
         // Language 1 and unit system 1 are used together, so the captions below are in Spanish
         // with inches in the brackets.
         TEscenario escenario(banco.maquina(), 1, 1);
@@ -191,6 +242,14 @@
     }
 }
 
+// The eight edits of the shock actuator's group, which only drive kind 0 uses.
+std::vector<TEdit*> CamposAmort(const TDialogConfigMaq& d) {
+    return {d.Edit_Amort_FrecMaxVari,  d.Edit_Amort_OrdenFrecMax,
+            d.Edit_Amort_OrdenFrecMin, d.Edit_Amort_FrecPosic,
+            d.Edit_Amort_ErrorFrec,    d.Edit_Amort_ErrorMaxConfigVari_Factor,
+            d.Edit_Amort_CtrlFrec_Tau, d.Edit_Amort_CtrlFrec_ErrorPorc};
+}
+
 // The rule for the travel fields differs from the drive reference dialog: the field of the other
 // drive kind is hidden, not disabled.
 TEST(Construccion, TheMachineParameterDialogShowsTheFieldsOfTheBoardsDriveKind) {
@@ -200,6 +259,7 @@
         TDialogConfigMaq d(nullptr);
         EXPECT_EQ(d.getTipoDrive(), 0);
         EXPECT_EQ(d.PageControl1->getActivePage(), d.TabSheetVariadores);
+        for (TEdit* e : CamposAmort(d)) EXPECT_TRUE(e->getEnabled());
         EXPECT_EQ(d.TabSheetVariadores->getCaption(), "Motor drives");
         EXPECT_EQ(d.TabSheetSensores->getCaption(), "Sensors");
         EXPECT_EQ(d.Edit_Amort_FrecMaxVari->getText(), "30");
@@ -216,22 +276,27 @@
         EXPECT_EQ(d.CheckBoxInvPosAmort->getCaption(),
                   "Reverse position (You should reverse the position to change the dead spot of detention)");
     }
-    {
-        TBancoDialogo banco(TPlaca::BromII);
+    for (const TPlaca placa : {TPlaca::BromII, TPlaca::BromIII}) {
+        SCOPED_TRACE(placa == TPlaca::BromII ? "TPlaca::BromII" : "TPlaca::BromIII");
+        TBancoDialogo banco(placa);
         TEscenario escenario(banco.maquina());
         TDialogConfigMaq d(nullptr);
         EXPECT_EQ(d.getTipoDrive(), 1);
-        // For drive kind 1 these shock fields stay on the page but are disabled and emptied, while
+        // For drive kind 1 the shock fields stay on the page but are disabled and emptied, while
         // the travel fields below swap visibility.
-        for (TEdit* e : {d.Edit_Amort_FrecMaxVari, d.Edit_Amort_ErrorFrec, d.Edit_Amort_CtrlFrec_ErrorPorc}) {
+        for (TEdit* e : CamposAmort(d)) {
             EXPECT_FALSE(e->getEnabled());
             EXPECT_EQ(e->getText(), "");
         }
         EXPECT_FALSE(d.Label_Amort_FrecPosic->getEnabled());
         EXPECT_FALSE(d.Edit_Trav_VelMaxVari->getVisible());
         EXPECT_TRUE(d.Edit_Trav_PasoOrdenDrive->getVisible());
-        // Unit system 0 leaves the step in mm, as it is stored.
-        EXPECT_EQ(d.Edit_Trav_PasoOrdenDrive->getText(), "0.001");
+        // Unit system 0 leaves the step in mm, as it is stored. The dialog reads the block without a
+        // request, and a BromIII block counts as complete before its replies have come, so the value
+        // is checked only on the other board.
+        if (placa == TPlaca::BromII) {
+            EXPECT_EQ(d.Edit_Trav_PasoOrdenDrive->getText(), "0.001");
+        }
     }
 }
 
@@ -295,16 +360,7 @@
 }
 
 // Pictures for a reviewer, kept under the build folder's artefacts/setup_dialogs/: not compared.
-TEST(Capturas, MachineParameterPagesOfBothDriveKindsAndAPanel) {
-    // Takes any control, and the name becomes the file name, so each call needs its own name or it
-    // overwrites an earlier picture.
-    auto guardar = [](TControl* c, const std::string& nombre) {
-        TBitmap imagen;
-        vcl::testing::Capture(c, &imagen);
-        EXPECT_TRUE(vcl::testing::SavePng(
-            &imagen,
-            AnsiString::FromUtf8(std::string(VENTRIX_ARTEFACTS "/setup_dialogs/") + nombre + ".png")));
-    };
+TEST(Capturas, MachineParameterPagesOfBothDriveKinds) {
     // std::pair deduces const char* from both literals although their lengths differ, so the two
     // elements have one type and the list can be deduced.
     for (const auto& [placa, nombre] :
@@ -313,24 +369,33 @@
         TEscenario escenario(banco.maquina());
         TDialogConfigMaq d(nullptr);
         Mostrar(d, [&] {
-            guardar(&d, std::string("ConfigMaq-") + nombre + "-variadores");
+            Guardar(&d, std::string("ConfigMaq-") + nombre + "-variadores");
             // A capture holds only the active page, so the page is changed between the two
             // pictures.
             d.PageControl1->setActivePage(d.TabSheetSensores);
-            guardar(&d, std::string("ConfigMaq-") + nombre + "-sensores");
+            Guardar(&d, std::string("ConfigMaq-") + nombre + "-sensores");
             d.setModalResult(mrCancel);
         });
         vcl::testing::ResetResponder();
     }
-    // A separate bench without a connection, for a picture of the panel that takes the place of
-    // the fields.
-    TBancoDialogo banco(TPlaca::Desconectada);
-    TEscenario escenario(banco.maquina());
-    TDialog_SetConf_MovLin_CtrlFue d(nullptr);
-    Mostrar(d, [&] {
-        guardar(&d, "CtrlFue-sin-configuracion");
-        d.setModalResult(mrCancel);
-    });
+}
+
+// Two pictures of each dialog of the table: its fields over a connected board, and the panel that
+// takes their place without a connection. Not compared either.
+TEST(Capturas, TheDialogsOfTheTableWithTheirFieldsAndWithThePanel) {
+    for (const TCasoDialogo& c : Dialogos()) {
+        SCOPED_TRACE(c.dialogo);
+        for (const bool conCampos : {true, false}) {
+            TBancoDialogo banco(conCampos ? c.placaValida : TPlaca::Desconectada);
+            TEscenario escenario(banco.maquina());
+            std::unique_ptr<TDialogoConfigPlaca> d(c.crear());
+            Mostrar(*d, [&] {
+                Guardar(d.get(), std::string(c.imagen) + (conCampos ? "-campos" : "-sin-configuracion"));
+                d->setModalResult(mrCancel);
+            });
+            vcl::testing::ResetResponder();
+        }
+    }
 }
 
 } // namespace
